The order of a replay file's versions, header fields and tape sizes is spelled out twice in this code, once for writing and once for reading, and for the header fields only a comment asks that the two agree. The file does not name its fields, so a field swapped on one side would still decode as a valid replay, with values under the wrong names. Describe that order in one place that both directions follow. Existing replays must read as they do today, newly written files must keep the same bytes, and refusals and their messages must not change.

The header of a replay is handled by two functions, WriteFields and ReadFields, each with its own complete list of the fields in file order. The comment above WriteFields says that the two must match step for step, since nothing in the header names its fields. That comment is the only thing in these lines that connects them. The compiler sees two unrelated functions and accepts any order in either.

The danger is a mismatch that stays silent. Suppose someone swaps badges and quit in WriteFields only, and a header has badges 3 and quit 0. The writer stores 0 and then 3, and ReadFields puts 0 into badges and 3 into quit. Both are 4 bytes wide, so the header has its usual length, the field reader ends exactly at its end, and the checksum is computed over the bytes as written. The replay is accepted with two wrong values.

A mismatch in width is less quiet but no clearer. If one side treats a number as I64 and the other as I32, all the fields after it shift by four bytes, and the failure appears wherever a length or count first stops making sense. The message would then be "the header is damaged", which points at the file and not at the code.

The same duplication exists on a smaller scale outside the header. EncodeReplay writes format_version and logic_version with two U calls of size 2, and ReadHead reads them back with two matching calls. The tape size and the packed size are likewise written as two 4-byte numbers and read as two 4-byte numbers in DecodeReplay. Swapping these sizes would at least make most tapes fail to unpack, but the cause is the same, so I want them covered by the same approach.

My solution is to state each order once, as a function template that takes either a Writer or a Reader. HeaderFields lists the fields from game_folder to play_settings, VersionFields lists the two versions, and TapeSizeFields lists the two sizes. Each names the member to call, such as I32 or Text, and the variable it applies to. With a Writer the variable is stored, and with a Reader it is filled in. If badges and quit are swapped in HeaderFields, both directions swap together, so a header written and read by the same program keeps its values.

For this to work, the two classes need the same member names for the same widths. Today the Writer's I32 takes a value while the Reader's I32 returns one, so no shared call can serve both. I change the Reader's I32, I64 and Text to take a reference and assign to it, and I give both classes U16, U32 and I32List. The conversions inside are the ones the callers perform now, so 0xFFFFFFFE in the file still becomes -2 in an std::int32_t.

Passing by reference on the reading side also gives a type check. A Writer would quietly convert a 64-bit member handed to I32, but Reader::I32 takes std::int32_t& and cannot bind to an std::int64_t. Since the one HeaderFields is instantiated for both classes, such a mistake stops the build. This is why I keep the width in the member name instead of using a single overloaded name for all types: with overloads, changing a member's type in ReplayHeader would silently change the file format.

I considered a table of field descriptions with member pointers and a type tag. It could also name the fields, but best needs a loop over entries 1 to 30 and play_settings needs a count, so the table would need special entries and an interpreter. A template with ordinary calls handles both cases in plain code. It also lets the Writer work on a const ReplayHeader while the Reader gets a mutable one, because the header type is a template parameter too.

The play settings need the most care, because their reading is more than a loop. The count has to be checked against the limit and the bytes left before the vector grows, and that check moves into Reader::I32List unchanged. A count of 3 with 8 bytes left needs 12 bytes, so it is refused both today and afterwards, and the vector is left empty. ReadFields marks the failure by asking Take for one byte more than is left; inside the class I can set ok_ to false directly, which has the same effect. On the writing side, Writer::I32List cuts the list to kMaxSettings as WriteFields does.

The behaviour of a failed reader has to be preserved as well. After a failure, reads give 0 and texts give an empty string, and the header's variables are still assigned. Since the reference versions assign whatever U or Take yields, a truncated header still leaves zeros and empty strings in the remaining fields, not old contents. The play settings are also cleared before their count is checked. The condition in ReadHead that chooses between the damaged and truncated messages is untouched, so a refused header is reported in the same words.

The bytes can be checked by hand. Format version 1 and logic version 7 come out as 01 00 07 00 under both the present calls and VersionFields. Play settings of 1 and -2 come out as 02 00, then 01 00 00 00, then FE FF FF FF in both cases. A header with empty texts and no settings takes 180 bytes: 6 for three text lengths, 144 for the 36 signed 32-bit numbers, 16 for the timestamp and score, 12 for the three unsigned numbers and 2 for the settings count. I add no padding, tag or name, so that total stays.

For the tape sizes I add a small struct, TapeSizes, with two std::uint32_t members, because the template needs named variables to fill. EncodeReplay converts tape.size() and packed_size to 32 bits when it builds the struct, which keeps the same low four bytes that U(value, 4) keeps now. A tape of 300 bytes still starts its section with 2C 01 00 00. In DecodeReplay I copy the first size back into tape_size, so the test against MaxTapeBytes stays as it is. The header size is a single number with its own call right after the versions, and there is no order inside it to share, so I leave it alone.

One risk becomes easier to overlook. A careless reordering in HeaderFields now changes writing and reading together, so a round trip within one program succeeds while older replay files decode wrongly. The comment above the layout functions therefore has to say that this order is the file format and that changing it requires a new ReplayFormatVersion. The old comment about matching ReadFields step for step would be false, so it goes with the functions it describes.

A round-trip test is for the same reason not enough. The fuzz program re-encodes a decoded replay and requires it to decode again, which remains useful but cannot notice a consistent reordering. A test should give a header a distinct value in each stored field, encode it and compare the part before the packed tape with fixed expected bytes. It should also decode those fixed bytes and check the values by name, and keep a case where the settings count exceeds the remaining bytes. The public functions keep their signatures, so the code that saves and lists replays needs no change.

@@ -29,6 +29,8 @@
 
 // Builds a byte buffer in the file's order, with every number written little-endian, lowest byte
 // first.
+// Its field members (U16 to I32List) have the same names and widths as Reader's, so that the
+// layout functions below work with either class.
 class Writer {
   public:
     void Bytes(const void* data, std::size_t count) {
@@ -40,6 +42,8 @@
         // bytes are dropped.
         for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    void U16(int value) { U(static_cast<std::uint64_t>(value), 2); }
+    void U32(std::uint32_t value) { U(value, 4); }
     void I32(std::int32_t value) { U(static_cast<std::uint32_t>(value), 4); }
     void I64(std::int64_t value) { U(static_cast<std::uint64_t>(value), 8); }
     void Text(const std::string& text) {
@@ -49,6 +53,13 @@
         U(size, 2);
         Bytes(text.data(), size);
     }
+    void I32List(const std::vector<std::int32_t>& values) {
+        // A list is a two-byte count followed by its values. Like a text, a longer one is cut to
+        // what a reader accepts.
+        const std::size_t count = std::min(values.size(), kMaxSettings);
+        U(count, 2);
+        for (std::size_t i = 0; i < count; ++i) I32(values[i]);
+    }
     std::vector<std::uint8_t>& Out() { return out_; }
 
   private:
@@ -56,6 +67,8 @@
 };
 
 // Reads fields in order; after the first read past the end every read gives 0 and ok() is false.
+// The field members (U16 to I32List) fill the variable they are given. They take it by reference,
+// so a variable of another type than the field's does not compile.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -79,15 +92,29 @@
         for (std::size_t i = 0; i < part.size(); ++i) value |= static_cast<std::uint64_t>(part[i]) << (8 * i);
         return value;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(U(4))); }
-    std::int64_t I64() { return static_cast<std::int64_t>(U(8)); }
-    std::string Text() {
+    void U16(int& value) { value = static_cast<int>(U(2)); }
+    void U32(std::uint32_t& value) { value = static_cast<std::uint32_t>(U(4)); }
+    void I32(std::int32_t& value) { value = static_cast<std::int32_t>(static_cast<std::uint32_t>(U(4))); }
+    void I64(std::int64_t& value) { value = static_cast<std::int64_t>(U(8)); }
+    void Text(std::string& text) {
         const auto size = static_cast<std::size_t>(U(2));
         // An oversized length fails the reader even if the bytes are there; the Take below then
         // returns nothing, giving an empty string.
         if (size > kMaxText) ok_ = false;
         const auto part = Take(size);
-        return std::string(part.begin(), part.end());
+        text.assign(part.begin(), part.end());
+    }
+    void I32List(std::vector<std::int32_t>& values) {
+        const auto count = static_cast<std::size_t>(U(2));
+        values.clear();
+        // The count is checked against the bytes left before the vector grows. A count of 3 with 8
+        // bytes left needs 12 and is refused, so a bogus count cannot size the vector.
+        if (count > kMaxSettings || count * 4 > Left()) {
+            ok_ = false;
+            return;
+        }
+        values.resize(count);
+        for (std::int32_t& value : values) I32(value);
     }
 
   private:
@@ -96,55 +123,49 @@
     bool ok_ = true;
 };
 
-// The field order here must match ReadFields step for step, since nothing in the header names its
-// fields.
-void WriteFields(Writer& w, const ReplayHeader& h) {
-    w.Text(h.game_folder);
-    w.I32(h.game_mode);
-    w.I32(h.level);
-    w.I32(h.game_flags);
-    w.Text(h.player_name);
-    w.Text(h.start_name);
-    w.I64(h.timestamp);
-    w.I64(h.score);
-    w.I32(h.badges);
-    w.I32(h.quit);
-    w.I32(h.ended_at_exit);
+// The layout functions below give the order of the fields once for both directions: a Writer
+// stores the variables it is handed and a Reader fills them in. The file names none of its
+// fields, so this order is the format, and changing it needs a new ReplayFormatVersion.
+
+// The two versions, which follow the magic.
+template <typename Codec, typename Header>
+void VersionFields(Codec& codec, Header& h) {
+    codec.U16(h.format_version);
+    codec.U16(h.logic_version);
+}
+
+// The part that the header size covers, from the game folder to the end of the settings.
+template <typename Codec, typename Header>
+void HeaderFields(Codec& codec, Header& h) {
+    codec.Text(h.game_folder);
+    codec.I32(h.game_mode);
+    codec.I32(h.level);
+    codec.I32(h.game_flags);
+    codec.Text(h.player_name);
+    codec.Text(h.start_name);
+    codec.I64(h.timestamp);
+    codec.I64(h.score);
+    codec.I32(h.badges);
+    codec.I32(h.quit);
+    codec.I32(h.ended_at_exit);
     // Only entries 1 to 30 of best are stored; entry 0 is neither written nor read.
-    for (int k = 1; k <= 30; ++k) w.I32(h.best[static_cast<std::size_t>(k)]);
-    w.U(h.frame_count, 4);
-    w.U(h.random_state, 4);
-    w.U(h.frame_parity, 4);
-    const std::size_t count = std::min(h.play_settings.size(), kMaxSettings);
-    w.U(count, 2);
-    for (std::size_t i = 0; i < count; ++i) w.I32(h.play_settings[i]);
-}
-
-void ReadFields(Reader& r, ReplayHeader& h) {
-    h.game_folder = r.Text();
-    h.game_mode = r.I32();
-    h.level = r.I32();
-    h.game_flags = r.I32();
-    h.player_name = r.Text();
-    h.start_name = r.Text();
-    h.timestamp = r.I64();
-    h.score = r.I64();
-    h.badges = r.I32();
-    h.quit = r.I32();
-    h.ended_at_exit = r.I32();
-    for (int k = 1; k <= 30; ++k) h.best[static_cast<std::size_t>(k)] = r.I32();
-    h.frame_count = static_cast<std::uint32_t>(r.U(4));
-    h.random_state = static_cast<std::uint32_t>(r.U(4));
-    h.frame_parity = static_cast<std::uint32_t>(r.U(4));
-    const auto count = static_cast<std::size_t>(r.U(2));
-    h.play_settings.clear();
-    // The count is checked against the bytes left before any push. A count of 3 with 8 bytes left
-    // needs 12 and is refused, so a bogus count cannot grow the vector.
-    if (count > kMaxSettings || count * 4 > r.Left()) {
-        r.Take(r.Left() + 1);  // marks the reader failed
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) h.play_settings.push_back(r.I32());
+    for (int k = 1; k <= 30; ++k) codec.I32(h.best[static_cast<std::size_t>(k)]);
+    codec.U32(h.frame_count);
+    codec.U32(h.random_state);
+    codec.U32(h.frame_parity);
+    codec.I32List(h.play_settings);
+}
+
+// The two sizes in front of the packed tape.
+struct TapeSizes {
+    std::uint32_t tape = 0;    // bytes of the tape once unpacked
+    std::uint32_t packed = 0;  // bytes of the packed tape in the file
+};
+
+template <typename Codec, typename Sizes>
+void TapeSizeFields(Codec& codec, Sizes& sizes) {
+    codec.U32(sizes.tape);
+    codec.U32(sizes.packed);
 }
 
 // Magic, versions and the header's own fields; the reader is left at the tape sizes.
@@ -156,8 +177,7 @@
         why = "not a replay file";
         return ReplayStatus::Unreadable;
     }
-    header.format_version = static_cast<int>(r.U(2));
-    header.logic_version = static_cast<int>(r.U(2));
+    VersionFields(r, header);
     if (!r.ok()) {
         why = "the file is truncated";
         return ReplayStatus::Unreadable;
@@ -174,7 +194,7 @@
     // The fields get their own reader bounded by header_size, so they cannot run into the tape,
     // and the Left() != 0 test below refuses a header with unread bytes at its end.
     Reader field_reader(fields);
-    ReadFields(field_reader, header);
+    HeaderFields(field_reader, header);
     if (!r.ok() || !field_reader.ok() || field_reader.Left() != 0) {
         why = r.ok() ? "the header is damaged" : "the file is truncated";
         return ReplayStatus::Unreadable;
@@ -188,11 +208,10 @@
 // the tape size, the packed size, the packed tape, then a CRC-32 of everything before it.
 std::vector<std::uint8_t> EncodeReplay(const ReplayHeader& header, std::span<const std::uint8_t> tape) {
     Writer fields;
-    WriteFields(fields, header);
+    HeaderFields(fields, header);
     Writer w;
     w.Bytes(Magic().data(), kMagicSize);
-    w.U(static_cast<std::uint64_t>(header.format_version), 2);
-    w.U(static_cast<std::uint64_t>(header.logic_version), 2);
+    VersionFields(w, header);
     w.U(fields.Out().size(), 4);
     w.Bytes(fields.Out().data(), fields.Out().size());
     // compressBound gives the worst-case room, and compress2 at level 9 then sets packed_size to
@@ -201,8 +220,8 @@
     std::vector<std::uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, tape.data(), static_cast<uLong>(tape.size()), 9) != Z_OK)
         packed_size = 0;
-    w.U(tape.size(), 4);
-    w.U(packed_size, 4);
+    const TapeSizes sizes{static_cast<std::uint32_t>(tape.size()), static_cast<std::uint32_t>(packed_size)};
+    TapeSizeFields(w, sizes);
     w.Bytes(packed.data(), packed_size);
     const uLong crc = crc32(0L, w.Out().data(), static_cast<uInt>(w.Out().size()));
     w.U(crc, 4);
@@ -235,9 +254,10 @@
         why = "the file is damaged (its checksum does not match)";
         return ReplayStatus::Unreadable;
     }
-    const auto tape_size = static_cast<std::size_t>(r.U(4));
-    const auto packed_size = static_cast<std::size_t>(r.U(4));
-    const auto packed = r.Take(packed_size);
+    TapeSizes sizes;
+    TapeSizeFields(r, sizes);
+    const std::size_t tape_size = sizes.tape;
+    const auto packed = r.Take(sizes.packed);
     // Nothing may follow the packed bytes, and the tape size is capped by MaxTapeBytes before the
     // buffer below is sized from it.
     if (!r.ok() || r.Left() != 0 || tape_size > MaxTapeBytes) {
